Keep energy baselines intact while MeetingSpeechScorer scores a report.

When the energy cache passes its limit partway through maxSpeechScoreFromStats, the cache is emptied at once. Entries later in that report lose the value they should be measured from, and entries already scored are forgotten before the next poll. Someone who is talking can therefore score 0.

Each entry of a report should be measured against what was known before the report, and an overflow should leave that report's energies remembered, even if the report alone exceeds the limit. Direct energyDeltaScore calls should behave as they do now.

The scorer remembers the last totalAudioEnergy of each entry in m_energyByReport and turns the rise since then into a score. maxSpeechScoreFromStats gets that score by calling energyDeltaScore once per scored entry. energyDeltaScore also enforces kCacheLimit: as soon as an insertion takes the hash above 96 values, it clears the hash and puts back only the entry it is working on.

That is reasonable for a single entry, but it is wrong in the middle of a report. An entry that comes after the overflow finds no cached value, so its previous energy defaults to its current one and its gain is 0, although a valid baseline existed when the report arrived. An entry that comes before the overflow is scored correctly, but its fresh value is thrown away, so it counts as new on the next poll. The cause is that the limit is applied per entry, while the caller asks for a score per report.

Suppose the cache holds 96 values, one of them 0.500 under "r|track". A report arrives with a new inbound-rtp entry "n" at 0.010, followed by the track entry "r" at 0.501, and neither has an audio level. Today "n" scores 0 as a first sighting and raises the size to 97, so the cache is cleared down to "n". Then "r" has no baseline and scores 0, and so does the whole report. If the limit waits until the loop ends, "r" is still measured against 0.500 and gives 0.001 * 420 = 0.42. The size is still 97 at that point, and the cache shrinks to "n" and "r".

This matters because the speaking monitor passes maxSpeechScoreFromStats a report scoped to one track, and one track can have more than one scored entry. A new entry of a track can then wipe the baseline of its sibling just before that sibling is read. The test comments put 0.022 as the level above which a peer speaks, so the difference between 0 and 0.42 decides the result for that poll.

A large report shows the same flaw more strongly. Take 97 entries whose energy is 1.000 on the first poll and 1.001 on the second. On the first poll the 97th entry clears the cache and only that entry remains. On the second poll the first 95 entries have no baseline, the 96th clears the cache again, and the 97th has lost its value by the time it is reached. The energy score is 0 although every counter rose. With the limit applied after the loop, all 97 values survive the first poll and the second one gives 0.42.

I therefore let the report loop update m_energyByReport without checking the limit, while it collects the energies of this report in a local hash. After the last entry, if the cache is above kCacheLimit, the local hash replaces it. The trigger stays the same, more than 96 values, and older entries are still dropped together. What changes is that the survivors are the whole report and not just the entries from the last overflow onwards.

Raising kCacheLimit would only move the point where this happens, and the constant lives in the header. Evicting the oldest entries one by one would need an order that a QHash does not keep. Clearing the cache before the loop when it is nearly full would destroy the very baselines the report is about to need. Applying the limit once, after scoring, needs no new member and leaves the class declaration alone.

energyDeltaScore keeps its contract. The header says that an overflow there leaves only the entry being scored, and an existing test scores many separate entries and then expects entry "0" to give 0. So its clear and its second insertion stay. Both paths still need the same reading of the counter, the same key and the same gain formula, so I move those into small helpers in the anonymous namespace. The formula keeps its clamp and its treatment of a falling counter, which gives 0.

Two edge cases need care. A single report with more than 96 energies leaves the cache larger than the limit, bounded by the size of that report; trimming it would bring back the repeated zeros. After such a report, another one without any usable energy would find the cache above the limit while the local hash is empty, and replacing the cache would forget everything. An entry without a finite counter leaves the cache alone today, so the replacement happens only when the local hash has something in it. If an id and type appear twice in one report, the second occurrence is still measured against the first, because the loop writes to the cache as it goes.

Tests should pin down the full-cache case with "n" and "r", expecting 0.42 and a size of 2 afterwards. They should also score the same report again with a further rise, to show that both entries kept their baselines. A 97-entry report scored twice should give 0.42 the second time, and an empty report after it should leave size() at 97. The existing checks of small gains, falling counters and the single-entry overflow should hold unchanged.

@@ -3,7 +3,8 @@
  * report to the entries of a single track; the scorer then takes the largest value its accepted
  * entries give, either the reported audio level or the energy gained since the entry was last
  * seen. That gain needs state kept between calls, so a score depends on what the same scorer was
- * given before.
+ * given before. A report is scored as a whole: the limit on that state is applied after its last
+ * entry, so that no entry loses the value its gain is measured from halfway through.
  */
 #include "features/meeting/application/meeting_speech_score.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmora::meeting {
 namespace {
@@ -20,6 +23,33 @@
 double finiteOr(const QJsonValue &value, double fallback)
 {
     return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble() : fallback;
+}
+
+// The entry's energy counter; none when it is missing or not a finite number.
+std::optional<double> energyOf(const webrtc::StatsEntry &entry)
+{
+    const QJsonValue energy = entry.values.value(u"totalAudioEnergy"_qs);
+    if (!energy.isDouble() || !std::isfinite(energy.toDouble()))
+        return std::nullopt;
+    return energy.toDouble();
+}
+
+QString energyKey(const webrtc::StatsEntry &entry)
+{
+    return entry.id + u'|' + entry.type;
+}
+
+// Scores the gain since the value stored under `key` and stores `current` in its place. Keeping
+// the cache within its limit is left to the caller, who knows which entries are still needed.
+double scoreAndStore(QHash<QString, double> &energies, const QString &key, double current)
+{
+    // With no earlier value the default is the current one, so the gain is 0 and not the energy of
+    // the whole call so far.
+    const double previous = energies.value(key, current);
+    energies.insert(key, current);
+    // A rise from 0.010 to 0.011 gives 0.001 * 420 = 0.42, and a gain of about 0.0024 already
+    // reaches 1. A counter that fell, as after a restart, gives 0.
+    return std::clamp(std::max(0.0, current - previous) * MeetingSpeechScorer::kEnergyFactor, 0.0, 1.0);
 }
 
 bool isScoredType(const QString &type)
@@ -59,37 +89,44 @@
 
 double MeetingSpeechScorer::energyDeltaScore(const webrtc::StatsEntry &entry)
 {
-    const QJsonValue energy = entry.values.value(u"totalAudioEnergy"_qs);
-    if (!energy.isDouble() || !std::isfinite(energy.toDouble()))
+    const std::optional<double> energy = energyOf(entry);
+    if (!energy)
         return 0;
-    const double current = energy.toDouble();
-    const QString key = entry.id + u'|' + entry.type;
-    // With no earlier value the default is the current one, so the gain is 0 and not the energy of
-    // the whole call so far.
-    const double previous = m_energyByReport.value(key, current);
-    m_energyByReport.insert(key, current);
+    const double current = *energy;
+    const QString key = energyKey(entry);
+    const double score = scoreAndStore(m_energyByReport, key, current);
     if (m_energyByReport.size() > kCacheLimit) {
         m_energyByReport.clear();
         // Emptying the cache makes the other entries count as new, so each scores 0 from energy
         // once more.
         m_energyByReport.insert(key, current);
     }
-    // A rise from 0.010 to 0.011 gives 0.001 * 420 = 0.42, and a gain of about 0.0024 already
-    // reaches 1. A counter that fell, as after a restart, gives 0.
-    return std::clamp(std::max(0.0, current - previous) * kEnergyFactor, 0.0, 1.0);
+    return score;
 }
 
 double MeetingSpeechScorer::maxSpeechScoreFromStats(const webrtc::StatsReport &report)
 {
     double score = 0;
+    QHash<QString, double> reportEnergies;
     for (const webrtc::StatsEntry &entry : report) {
         if (!isScoredType(entry.type))
             continue;
         const double level = std::clamp(finiteOr(entry.values.value(u"audioLevel"_qs), 0.0), 0.0, 1.0);
+        score = std::max(score, level);
+        const std::optional<double> energy = energyOf(entry);
+        if (!energy)
+            continue;
         // The energy score is taken even when the level is already 1, since the call also stores
         // the value that the next gain is measured from.
-        score = std::max({score, level, energyDeltaScore(entry)});
+        const QString key = energyKey(entry);
+        score = std::max(score, scoreAndStore(m_energyByReport, key, *energy));
+        reportEnergies.insert(key, *energy);
     }
+    // Only now may older entries go. This report's own stay, even when they alone exceed the limit:
+    // otherwise a report that large would find baselines missing on every poll. A report without
+    // any energy leaves the cache alone.
+    if (m_energyByReport.size() > kCacheLimit && !reportEnergies.isEmpty())
+        m_energyByReport = std::move(reportEnergies);
     return score;
 }
 
